The validness tests rate caches whose own validness is 1, so an evaluator that ignored that value would still pass. In practice a cache is often already partly stale, and its remaining validness has to carry into the answer for a new transform. Please cover partly valid caches for the plain, integral-scale and group evaluators. Also check that one evaluator watching both scale and offset charges for both, and that a render cache asked about a transform starts from its temporary validness, not its persistent one. The existing checks must stay as they are.

An evaluator takes three inputs: the transform from cache pixels to the device, the cache's own validness, and the cache's content transform. The `evaluate` helper in this test passes the literal `1.0f` for the second of these and gives the caller no parameter for it. The two direct calls on the group evaluator also pass 1. So these checks measure what a transform costs, but not what that cost is applied to.

That hides a real class of mistake. The evaluator header says that the factors are multiplied into the cache's own validness. With that validness fixed at 1, an implementation that returns only the product of the factors cannot be told apart from a correct one. In the program it would make a half-stale cache look exact as soon as it is drawn at a convenient transform, and the layer would probably keep copying old pixels.

The smallest useful change is to give the helper a `contentValidness` parameter with a default of `1.0f`. Existing two-argument calls keep their meaning and their expected values. I put the parameter before `content`, because that is the order in which `evaluateForAffineTransform` takes the two values, and because a test is more likely to vary the validness than the content transform. The helper is file-local, so the position of the parameter matters to nobody else.

I also widen the helper's first parameter from `Evaluator*` to `KXRenderCacheValidnessEvaluator*`. `Evaluator` is an alias for the bitmap evaluator, and a group is not one, which explains why the group checks call the virtual method directly. The method is declared on the base class, so the wider type is enough, and pointers to bitmap evaluators still convert implicitly. The existing direct group calls can stay as they are.

For the plain evaluator I want a test that sweeps the own validness over 1, 0.5, 0.25 and 0. At the identity the answer must be the own validness itself. At an enlargement by 1.3 it must be 0.7 times that. Today the helper can only ask the first of those rows, which gives 0.7 at 1.3. With an own validness of 0.5 the same transform must give 0.35, and with 0 it must give 0. An evaluator that dropped the argument would answer 0.7 in all four rows.

The same test should include an evaluator with all four flags off. It has nothing to charge for, so an enlargement by 3 must leave an own validness of 0.5 at 0.5. This separates two ideas that are easily confused: not looking at a deviation means leaving the validness alone, not declaring the cache exact.

The integral-scale evaluator has its own version of that confusion. It forgives an enlargement by 1.2 completely, and the expected value next to that statement is 1, which could be read as "the cache is fine at this scale". What it really means is a factor of 1. With an own validness of 0.5 the answer at 1.2 must therefore be 0.5, and at 1.3 it must be 0.35. I put these checks beside the existing 1.2 and 1.3 ones, so that both readings of the threshold stand together.

The merged evaluator deserves a numeric check as well. The test already confirms that merging the scaling evaluator with the offset evaluator gives a single evaluator with both flags on, but it never asks that evaluator for an answer. For an enlargement by 1.3 with a shift of half a pixel, the factors are 0.7 and 0.95, so the result must be 0.665. A group over the same two kinds answers 0.7 for the same transform, because it takes the smaller answer instead of the product. That makes the distinction between a merged evaluator and a group visible in a value as well as in the class.

For the group, partial validness raises a question that 1 cannot settle cleanly: does each leaf start from the cache's own validness, or does one leaf receive the other's answer? With 0.5, an enlargement by 1.3 and the half-pixel shift, the leaves answer 0.35 and 0.475, so the group must answer 0.35. Chaining the leaves would give about 0.3325. I ask the group with its leaves in the opposite order as well, since the order must not matter. At scale 1 the offset leaf decides with 0.475.

The evaluators are only half of the path, because a caller normally asks the cache through `validnessForAffineTransform`. The cache has two validnesses, and its interface describes `validness()` as the temporary one, which is the one to start from. I build a pixel buffer cache at scale 2 with a temporary validness of 0.5 and a persistent one of 1. Drawing the layer at 2 copies pixels one to one and must give 0.5. Drawing it at 2.6 enlarges the cache pixels by 1.3 and must give 0.35. Making the cache at scale 2 matters, because with an identity transform the test could not tell whether the cache's own transform was taken out before the evaluation.

The same test should then change each validness separately. Lowering the temporary one to 0.25 must move the answer at 2.6 to 0.175, and setting the persistent one to 0 must leave it there. For the filter image cache, one check through its default evaluator is enough: the enlargement with the half-pixel shift must give 0.665, so the flags that the test already reads are shown to have an effect on the answer.

On precision, I choose 0.5 and 0.25 because multiplying by them is exact in binary, so the only rounding comes from the factors themselves. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the difference between `0.7f` and 2 minus 1.3 computed in floats, even after a further multiplication by 0.95. I deliberately avoid shrinking transforms here, since the rating of a factor such as 0.5 is not something these checks establish, and this test should not guess it.

@@ -15,12 +15,13 @@
 
 using Evaluator = KXBitmapRenderCacheValidnessEvaluator;
 
-// The content transform is the identity unless a test passes another, so the results depend on the
-// given transform alone.
-float evaluate(Evaluator* evaluator, const plat::AffineTransform& transform,
-    const plat::AffineTransform& content = plat::transformIdentity())
-{
-    return evaluator->evaluateForAffineTransform(transform, 1.0f, content);
+// The cache's own validness is 1 and the content transform is the identity unless a test passes
+// others, so the results depend on the given transform alone. Groups can be asked as well as
+// bitmap evaluators.
+float evaluate(KXRenderCacheValidnessEvaluator* evaluator, const plat::AffineTransform& transform,
+    float contentValidness = 1.0f, const plat::AffineTransform& content = plat::transformIdentity())
+{
+    return evaluator->evaluateForAffineTransform(transform, contentValidness, content);
 }
 
 } // namespace
@@ -87,6 +88,9 @@
     // as from the plain one. The change lies somewhere between the two.
     EXPECT_FLOAT_EQ(evaluate(integral.get(), plat::transformMakeScale(1.2, 1.2)), 1.0f);
     EXPECT_FLOAT_EQ(evaluate(integral.get(), plat::transformMakeScale(1.3, 1.3)), 0.7f);
+    // Forgiving means a factor of 1, not an answer of 1: a cache that is only half valid stays so.
+    EXPECT_FLOAT_EQ(evaluate(integral.get(), plat::transformMakeScale(1.2, 1.2), 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(evaluate(integral.get(), plat::transformMakeScale(1.3, 1.3), 0.5f), 0.5f * 0.7f);
 
     auto offset = Evaluator::validnessEvaluatorForScalingSkewingRotationOffset(false, false, false, true);
     // Merging two plain evaluators gives one evaluator with the flags of both, not a group, which
@@ -96,6 +100,9 @@
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->evaluatesForScaling() && both->evaluatesForOffset());
     EXPECT_FALSE(both->evaluatesForRotation() || both->evaluatesForSkewing());
+    // One evaluator with two flags charges for both deviations: 0.7 for the scale times 0.95 for the
+    // half pixel. A group of the two would answer 0.7.
+    EXPECT_FLOAT_EQ(evaluate(both, { 1.3, 0, 0, 1.3, 0.5, 0 }), 0.7f * 0.95f);
     // A plain evaluator merged with an integral one is plain.
     auto plain = integral->validnessEvaluatorByMergingWithValidnessEvaluator(offset.get());
     // The receiver of the merge was the integral one, so it is not the receiver's class that
@@ -103,6 +110,20 @@
     EXPECT_FALSE(plain->isKindOf<KXIntegralScaleBitmapRenderCacheValidnessEvaluator>());
     // Broken transforms leave nothing valid.
     EXPECT_EQ(evaluate(scaling.get(), { NAN, 0, 0, 1, 0, 0 }), 0.0f);
+}
+
+// A cache that is partly stale doesn't become exact by being drawn at a convenient transform: what
+// the transform costs comes off the validness that the cache still has.
+TEST(ValidnessEvaluators, TheOwnValidnessOfTheCacheIsAFactor)
+{
+    auto scaling = Evaluator::validnessEvaluatorForScalingSkewingRotationOffset(true, false, false, false);
+    for (float own : { 1.0f, 0.5f, 0.25f, 0.0f }) {
+        EXPECT_FLOAT_EQ(evaluate(scaling.get(), plat::transformIdentity(), own), own) << own;
+        EXPECT_FLOAT_EQ(evaluate(scaling.get(), plat::transformMakeScale(1.3, 1.3), own), own * 0.7f) << own;
+    }
+    // An evaluator that looks at nothing charges nothing, and it doesn't raise the validness either.
+    auto none = Evaluator::validnessEvaluatorForScalingSkewingRotationOffset(false, false, false, false);
+    EXPECT_FLOAT_EQ(evaluate(none.get(), plat::transformMakeScale(3, 3), 0.5f), 0.5f);
 }
 
 TEST(ValidnessEvaluators, GroupsAreUnorderedPairsThatAbsorbTheirLeaves)
@@ -120,6 +141,11 @@
     // At scale 1 the offset leaf decides with 0.95. In the check before, the scaling leaf's 0.7
     // was the smaller; multiplying the two would have given 0.665.
     EXPECT_FLOAT_EQ(one->evaluateForAffineTransform({ 1, 0, 0, 1, 0.5, 0 }, 1, {}), 0.95f);
+    // Each leaf starts from the cache's own validness, here 0.5, and the smaller answer is taken
+    // afterwards. Handing one leaf's answer to the other would charge for both deviations.
+    EXPECT_FLOAT_EQ(evaluate(one.get(), { 1.3, 0, 0, 1.3, 0.5, 0 }, 0.5f), 0.5f * 0.7f);
+    EXPECT_FLOAT_EQ(evaluate(other.get(), { 1.3, 0, 0, 1.3, 0.5, 0 }, 0.5f), 0.5f * 0.7f);
+    EXPECT_FLOAT_EQ(evaluate(one.get(), { 1, 0, 0, 1, 0.5, 0 }, 0.5f), 0.5f * 0.95f);
 }
 
 namespace {
@@ -168,6 +194,8 @@
     ASSERT_TRUE(evaluator);
     EXPECT_TRUE(evaluator->evaluatesForScaling() && evaluator->evaluatesForSkewing()
         && evaluator->evaluatesForRotation() && evaluator->evaluatesForOffset());
+    // The cache really asks that evaluator: the enlargement and the half pixel both cost something.
+    EXPECT_FLOAT_EQ(cache->validnessForAffineTransform({ 1.3, 0, 0, 1.3, 0.5, 0 }), 0.7f * 0.95f);
 }
 
 TEST(RenderCaches, OnlyRealChangesOfValidnessAreAnnounced)
@@ -192,6 +220,22 @@
     EXPECT_EQ(heard,
         (std::vector<std::string> { KXRenderCacheDidChangeTemporaryValidnessNotification,
             KXRenderCacheDidChangePersistentValidnessNotification }));
+}
+
+TEST(RenderCaches, ValidnessAtATransformStartsFromTheTemporaryValidness)
+{
+    auto scaling = Evaluator::validnessEvaluatorForScalingSkewingRotationOffset(true, false, false, false);
+    auto cache = plat::make<KXPixelBufferRenderCache>(
+        bgraBuffer(8, 8), nullptr, plat::transformMakeScale(2, 2), 0.5f, 1, scaling);
+    // The cache was made at scale 2, so a layer drawn at 2 copies the pixels one to one, and one
+    // drawn at 2.6 enlarges them by 1.3.
+    EXPECT_FLOAT_EQ(cache->validnessForAffineTransform(plat::transformMakeScale(2, 2)), 0.5f);
+    EXPECT_FLOAT_EQ(cache->validnessForAffineTransform(plat::transformMakeScale(2.6, 2.6)), 0.5f * 0.7f);
+    cache->setTemporaryValidness(0.25f);
+    EXPECT_FLOAT_EQ(cache->validnessForAffineTransform(plat::transformMakeScale(2.6, 2.6)), 0.25f * 0.7f);
+    // The persistent validness speaks of later, so it has no part in the answer for now.
+    cache->setPersistentValidness(0);
+    EXPECT_FLOAT_EQ(cache->validnessForAffineTransform(plat::transformMakeScale(2.6, 2.6)), 0.25f * 0.7f);
 }
 
 TEST(RenderCaches, PixelAlignmentRoundsThroughDeviceSpace)
